zorvs_random_poisson hands back only the deviates, so a caller who wants to size a table of counts or set plot limits must scan the array again for its extremes. Let callers pass ZORVS_DATA_BOUNDS with two int addresses and receive the smallest and largest deviate of that call. After an error those addresses stay unwritten. Calls without the keyword behave as they do now.

The body of zorvs_random_poisson, l_random_poisson, reads its list through zorvs::read_return_user, which accepts one keyword, ZORVS_RETURN_USER, and raises the unknown-keyword error for any other. The deviates are therefore the only output. Poisson counts have no fixed upper limit that a caller could use in advance: whoever tabulates them needs the largest count before choosing the size of the table, and today that means a second loop over the array in the caller's code.

The library already has a keyword with this meaning. ZORVS_DATA_BOUNDS in the one-way table routines takes two addresses and returns the minimum and maximum of the data, so reusing it keeps to the rule of one value, one meaning and needs no new constant. The addresses are int pointers here because the deviates are int. Since read_return_user cannot take a second keyword, I read the list in l_random_poisson with the usual keyword loop and a switch. Extending the shared helper instead would probably affect other routines that have only the one keyword. The default case still calls kw.unknown, drops the result and returns, which is what the helper and its caller do together now.

I take the extremes with std::minmax_element over result.data() once l_rnpoi has filled the array. Tracking them while drawing would mean touching the sampling code for both ranges of theta, whereas one pass at the end serves both and leaves the stream of uniforms alone. The pass runs only if at least one address was given, so a plain call does no extra work. The range is never empty, because zorvs_c1iarg requires n to be at least 1 and the body returns on any error before it draws.

For example, take zorvs_random_poisson(4, 3.5f, ZORVS_DATA_BOUNDS, &lo, &hi, 0). Today the keyword 11120 is unknown, so error (5, 11001) is raised and the result is null. With the new handling the call returns its four deviates, and if they are 2, 5, 0 and 3, then lo becomes 0 and hi becomes 5. A call with n = 0 and the same keyword still fails the check on n, and lo and hi keep whatever they held. A null address is skipped, so a caller who needs only the maximum can pass a null int pointer for the minimum.

A test should compare both bounds with a scan of the returned array, for one theta below 15 and one above, and with ZORVS_RETURN_USER placed before and after the new keyword. It should also check that the deviates from a given seed are the same with and without the keyword, that the bounds stay unwritten when theta is 0, and that 12345 is still refused as a keyword. The comment in the public header mentions only ZORVS_RETURN_USER for the random routines, so it needs a separate update.

@@ -169,12 +169,28 @@
     zorvs::close_uniform_source(src);
 }
 
+// Keywords: ZORVS_RETURN_USER (int r[]) and ZORVS_DATA_BOUNDS (int *min,
+// int *max), the smallest and the largest deviate of the call.  A null
+// address asks for nothing; after an error neither address is written.
 void l_random_poisson(int n, float theta, va_list *list) {
     zorvs::OutputPair<int> result(lv_poisson);
+    int *smallest = nullptr;
+    int *largest = nullptr;
     zorvs::KeywordReader kw(list, 2);
-    if (!zorvs::read_return_user(kw, result)) {
-        result.drop();
-        return;
+    for (int k = kw.keyword(); k != 0; k = kw.keyword()) {
+        switch (k) {
+        case ZORVS_RETURN_USER:
+            result.take_user(kw.pointer<int>());
+            break;
+        case ZORVS_DATA_BOUNDS:
+            smallest = kw.pointer<int>();
+            largest = kw.pointer<int>();
+            break;
+        default:
+            kw.unknown(k);
+            result.drop();
+            return;
+        }
     }
     int arg = 0;
     zorvs_c1iarg(n, "n_random", 1, 0, &arg);
@@ -189,6 +205,12 @@
     if (zorvs_n1rcd(0) != 0) return;
     if (!result.obtain(static_cast<std::size_t>(n))) return;
     l_rnpoi(n, theta, result.data());
+    if (smallest || largest) {
+        const int *r = result.data();
+        const auto bounds = std::minmax_element(r, r + n);  // n >= 1 here
+        if (smallest) *smallest = *bounds.first;
+        if (largest) *largest = *bounds.second;
+    }
 }
 
 }  // namespace
